With the in-memory index, a new text is accepted even when the caller's next free number disagrees with the records held, and the name file can then get a header count that does not match its records. Storing a new text or writing the tree should fail on such a disagreement, before anything is stored or written.

In StoreByIndex the record number comes from index_->Add, which counts for itself, while next_free is only incremented beside it. The existing comment says that the two agree only if the caller passes on the value from StartNameTree, but nothing enforces this. WriteNameTree has the same split: the header is built from record_count, whereas WriteRecords writes index_->size() records. The driver passes its next_free as that count, so a drift there goes straight into the header.

Suppose the index holds the header place, NAME and USA, so its size is 3, and a caller passes next_free as 5 with a new text. At present StoreName returns 3 and leaves next_free at 6. Writing the tree with 6 then gives a header for 6 records in front of only 4 records. With the check, the first call fails, next_free stays 5 and the index keeps its 3 records. With the correct value 3, the call still returns 3 and raises next_free to 4, and writing with 4 passes.

I could instead set next_free from the number that Add returns, and take the header count from the index. That would hide the caller's mistake, and it would make WriteNameTree ignore its argument. A failure is more honest, because a wrong counter means that the caller has lost track of the tree. I use platform::Fail with kRebuildCheckFailed and kCheck, since this is a broken rule of the data and not a disk error. The failure in WriteNameTree concerns the whole file, so it carries -1 as its record number.

The order in StoreByIndex matters. Find still comes first, so a text already held is returned whatever next_free is. CheckRoomFor comes next, so a number above 65535 is still reported as a full name file. The walk has no second count and keeps its behaviour. Tests should pin down a next_free that is too high and one that is too low, both leaving next_free unchanged, and a wrong record_count that fails with no write to the file.

@@ -131,8 +131,13 @@
   // left.
   if (uint32_t stored = index_->Find(key); stored != 0) return static_cast<NamePointer>(stored);
   CheckRoomFor(next_free);
-  // Add numbers by the index's own count, so next_free agrees with it only if the caller passes on
-  // the value StartNameTree gave.
+  // Add numbers by the index's own count, so a next_free that disagrees with it is refused here,
+  // before the text is stored; it would end as a wrong count in the header.
+  if (next_free != index_->size()) {
+    platform::Fail(platform::kRebuildCheckFailed, platform::Operation::kCheck, file_.name(),
+                   next_free,
+                   "the next free record number does not follow the last record stored");
+  }
   ++next_free;
   return static_cast<NamePointer>(index_->Add(key));
 }
@@ -152,6 +157,12 @@
     file_.Write(0, NameFileHeader(record_count).data());
     return;
   }
+  // The header gives the caller's count, but the file gets the records of the index: the two must
+  // be the same number.
+  if (record_count != index_->size()) {
+    platform::Fail(platform::kRebuildCheckFailed, platform::Operation::kCheck, file_.name(), -1,
+                   "the record count for the header is not the number of records stored");
+  }
   index_->record(0) = NameFileHeader(record_count);
   file_.WriteRecords(0, index_->size(), index_->bytes());
 }
